When a display's router has been lost for longer than the delay and its rule is to show a text, the screen gets that text exactly as configured. The source's name disappears, so screens sharing one rule all read the same and an operator cannot tell which source each one last carried. Let the lost text contain `{name}`, and show the source's current name wherever it appears, following name changes during the loss. If the name is empty, the result should not keep a stray space where the name would have been. Texts without `{name}` must show exactly as they do now.

In `present()`, the `lost_treatment::text` case waits for `state.lostLong`, sets `applied` and then assigns `state.lost.text` to `text`. That assignment throws away the source's name. If two displays share the rule text "LOST", and their sources are "CAM 3" and "CAM 7", both screens read "LOST". The alternative that already exists, `mark`, keeps the name but only lights a lamp, so no treatment can state the loss in words and still identify the source.

The name is already available at that point, because `state.source` holds what the display was last given. The gap is only that the rule has no way to say where the name belongs. A placeholder inside the text fits best, since `router_lost` already carries the text as a plain string and needs no further field. Always putting the name before or after the text would be simpler, but it would alter the output of every text rule in use today. With a placeholder, the author of the rule chooses the position and existing texts stay as they are. The one exception is a text that already contains the literal `{name}`: today it is shown with the braces, and it will now be filled in, which is the purpose of the change.

I put the substitution in a small file-local function, `withName()`, and call it from the text case. Doing it earlier, when the rule is stored, would be wrong, because the name can change while the router is down. `present()` works from the current `state.source`, so filling the text in there means that each new name is picked up the next time it runs. The codec is the wrong place too: it receives finished text and should not need to know about loss rules.

Take the lost text "LOST {name}" and the source "CAM 3", with the delay already passed. Today `text` becomes the literal "LOST {name}", braces included. With the substitution it becomes "LOST CAM 3". For the plain text "LOST", `withName()` finds no placeholder, appends the whole pattern and returns "LOST", which is what the assignment gives now.

An empty name needs some care, because `show()` accepts an empty text. Plain replacement would turn "LOST {name}" into "LOST " with a trailing space, and "A {name} LOST" into "A  LOST" with two spaces. So an empty name also removes one space: the one just before the placeholder or, when nothing precedes it in the result, the one just after. The two examples then give "LOST" and "A LOST", and "{name} LOST" gives "LOST". A non-empty name never affects the spaces around it.

The replacement is a single pass from left to right. After each placeholder the search resumes in the pattern, not in the text built so far, so a source that is itself called "{name}" appears literally and cannot cause endless expansion. Several placeholders in one text are all filled in. One limit remains: the codec accepts names in UTF-8 or Windows-1252, and the substitution joins bytes without converting them. A Windows-1252 name with accented letters, combined with a lost text that has non-ASCII UTF-8 characters, would therefore give a mixed string. ASCII lost texts avoid this, and converting encodings does not belong in this function.

The comment in `advance()` says that `present()` finds nothing new for keep and mark. A lost text consisting only of `{name}` now joins them when the delay passes: it yields the name already on the screen, so `changed` should not count it. The code there handles this already, because it counts only when `present()` returns true, but the comment has to mention the case. The wall-file reader probably hands the text over unchanged; that still has to be checked.

A test should pin down that "LOST {name}" shows the name once the delay has passed, and that a new name given during the loss goes out again. It should also cover the empty name with the placeholder at the start, in the middle and at the end, a repeated placeholder, and a text without one. A last case worth having is the text `{name}` alone, for which `advance()` should return 0.

@@ -6,10 +6,44 @@
  * the queue from the front, letting the codec append following messages until it refuses one. The
  * `queued` flag keeps a display in `queue_` at most once, so a later change only replaces its
  * message.
+ *
+ * A lost text may hold "{name}": present() puts the source's name there through withName(), so
+ * screens under one rule still tell their sources apart.
  */
 #include "quon/screens/display_queue.h"
 
+#include <string_view>
+
 namespace quon {
+
+namespace {
+
+// Stands in a lost text where the source's name goes.
+constexpr std::string_view name_slot = "{name}";
+
+// `pattern` with `name` in place of each name_slot; a pattern without one comes back as it is. An
+// empty name takes one space beside it along: "LOST {name}" gives "LOST", "A {name} LOST" gives
+// "A LOST".
+std::string withName(std::string_view pattern, std::string_view name) {
+    std::string text;
+    size_t from = 0;
+    // Only the pattern is searched, so a source called "{name}" is shown as such.
+    for (size_t at = pattern.find(name_slot); at != std::string_view::npos; at = pattern.find(name_slot, from)) {
+        text.append(pattern.substr(from, at - from));
+        text.append(name);
+        from = at + name_slot.size();
+        if (!name.empty()) continue;
+        if (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        } else if (text.empty() && from < pattern.size() && pattern[from] == ' ') {
+            ++from;
+        }
+    }
+    text.append(pattern.substr(from));
+    return text;
+}
+
+}  // namespace
 
 size_t display_queue::addDisplay(uint16_t screen, uint16_t index, const router_lost& lost) {
     displays_.push_back(display_state{});
@@ -56,8 +90,8 @@
         // yet passed.
         if (!state.lostSince || state.lostLong || now - *state.lostSince < state.lost.after) continue;
         state.lostLong = true;
-        // For keep and mark, present() finds nothing new, so `changed` counts only screens that
-        // actually changed.
+        // For keep and mark, and for a lost text that is just "{name}", present() finds nothing
+        // new, so `changed` counts only screens that actually changed.
         if (state.shown && present(display)) ++changed;
     }
     return changed;
@@ -100,7 +134,9 @@
         case lost_treatment::text:
             if (!state.lostLong) break;
             applied = lost_treatment::text;
-            text = state.lost.text;
+            // Filled in here, not when the rule is set, so a name that changes during the loss
+            // reaches the screen too.
+            text = withName(state.lost.text, state.source);
             break;
         }
     }
